The tests for the text helpers of the module macros leave parts of the documented behaviour unchecked. No test covers a keyword that sits inside a line, or what a reader gets from the file after a successful search. A number needing three decimals is not tried. Formulas with several separate blanks are missing too, and so are paths whose last separator is a slash after backslashes. Please extend the tests to cover these, along with the whole alphabet in lower casing and repeated column counting. Keep the existing checks, so that a regression in these helpers is caught here.

The helpers under test are declared with short contracts: `recherche` finds a line that contains the key, `chaine_sans_blanc` removes every blank, and `transf_variable_text_formate` writes a value with the fewest decimals, 0 to 5, that show it. The present cases confirm typical inputs, but several words in those contracts carry more than the inputs exercise. "Contains", "every" and "0 to 5" are the ones that concern me most.

The clearest example is `chaine_sans_blanc`. The test has one real formula, "C4 H9   ", and one blank text. Suppose the function removed only the first blank it met and padded the end. "C4 H9   " would still become "C4H9    ", and "   " would still stay "   ", so both present checks would pass. With " C 4 H 9" the same faulty function gives "C 4 H 9 ", whereas the contract asks for "C4H9    ". That input separates the two behaviours, and it also covers a leading blank.

I therefore turn the two checks of `chaine_sans_blanc` into a table, which is the shape the neighbouring tests already use. Both old inputs stay as rows with the same expected texts. The new rows are " C 4 H 9", "A   B" with its run of three blanks, and "C4H9", which has nothing to remove. Each expected text has the same length as its input, because the present checks already establish that the freed columns come back as blanks at the end.

In the loop of that table I call the helper a second time on its own result. A text that is already closed up has blanks only at its end, so it must come back as it is. This costs two lines and catches a version that shifts or trims trailing blanks when there is nothing to close up.

`nombre_de_colonnes` gets the same treatment. It adjusts its text in place, so counting the adjusted text again has to give the same count and the same text. For " 1 2 3" the first call gives 3 and "1 2 3 ", and the second call must give 3 and "1 2 3 " again. I reset `n` to -1 before the second call, because otherwise a call that leaves the count unset would pass on the value from the first one.

The new rows for the column count are a single value with trailing blanks, a single value with leading blanks, and five values behind two blanks. The last one becomes "10. 20. 30. 40. 50. ", with the two leading blanks moved to the end. I leave out a leading tab on purpose. The declaration speaks of left-adjusting and of blank-separated values, and it does not say whether a tab at the front is moved, so an expectation there would be a guess.

For `lower_case`, the present text contains '@' and '[' as neighbours of the capital range, but only a few capitals. A conversion that missed Q, for instance, would pass. I run all 26 capitals followed by all 26 small letters, and I put '`' and '{' at the ends, since these characters stand just outside the small letters in ASCII. The expected text is the small alphabet twice between the same two characters.

For `get_name_directory`, the mixed row "d:\\w/mixed\\y.in" has the backslash last. A version that preferred the last backslash over a later slash would handle it correctly and still be wrong for "C:\\a\\b/c.kvx", where the directory must be "C:\\a\\b/". I add that path, a file directly under "/", and a path that ends in a slash. All three follow from the declared rule that the directory runs up to and including the last separator.

The keyword search matters most to its users, because the declaration says that a line counts when it contains the key. The key need not start the line, and it need not be a separate word. With the records "SET X_POS = 3" and "MAX_POS = 4", the key "x_pos" matches both, the second because "max_pos" ends with those five characters. That may surprise somebody who later tightens the search, so a test should state it openly. Lines that begin with "!" or "#" are skipped, and I place one of each before the first match.

The other half of the search is the position it leaves behind. A reader that finds a keyword probably goes on to read the values below it from the same `TextIn`. I pin this with a "GRID" line followed by "3 0.25": after the search, `list_read` must return 0 and deliver 3 and 0.25. A second search for "step" is followed by `read_line`, which must return "From Here" in its own case, since only the line returned by the search is lower-cased.

After the last record, a search reports 0, and a further search from there must report 0 again. I set `found` back to -1 before the second one so that the zero has to be written. A `rewind` then makes the key available again. The order of calls carries the meaning here, so I write this as a sequence of calls and not as a table.

Both search tests compare the complete returned line. A comparison of only the first characters would not notice remains of another line further to the right. A small function in the test file extends a text with blanks to 256 characters, which is the default length of `read_line`. Writing the padding into each expectation would be unreadable.

For the number texts, the rows near the end of the table have 0, 5, 1 and 0 decimals, and a three-decimal value is probably absent from the rest. I add 1.375, which must give 3, "(F5.3)" and "1.375", and four more values with different signs and digit counts. Apart from 10, which needs no decimals, the new values are fractions that a float holds exactly, so the expected number of decimals does not depend on rounding.

That loop checks the format and the text separately, but nothing there ties one to the other. `format_text` writes a value under a format, so I also check that `c.value` under `c.format` gives `c.text`. For 1.375 under "(F5.3)" that is "1.375", and for -40 under "(I3)" it is "-40", because a real given to an I field is truncated. I pass the expected format and not `fmt`, so that an error in `format_ecriture` does not fail this check a second time. I considered separate tests for each of these additions, but extending the tables keeps each helper's expectations in one place, and only the search needs tests of its own.

@@ -30,6 +30,10 @@
         {"d:\\w/mixed\\y.in", "d:\\w/mixed\\", "y.in"},
         {"plain.kvx", "", "plain.kvx"},
         {"C:\\dir\\", "C:\\dir\\", ""},
+        // The last separator decides, whichever of the two kinds it is.
+        {"C:\\a\\b/c.kvx", "C:\\a\\b/", "c.kvx"},
+        {"/x.kvx", "/", "x.kvx"},
+        {"data/run1/", "data/run1/", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -49,6 +53,11 @@
     std::string t = "X_POS = 0.2 Ab;Z@[";
     lower_case(t);
     EXPECT_EQ(t, "x_pos = 0.2 ab;z@[");
+    // Every capital has its small letter, and small letters stay. '`' and '{' stand just before 'a'
+    // and just after 'z'.
+    std::string letters = "`ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz{";
+    lower_case(letters);
+    EXPECT_EQ(letters, "`abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz{");
 }
 
 TEST(MacrosTest, NombreDeColonnes)
@@ -68,6 +77,9 @@
         {"", 1, ""},
         {" 1 2 3", 3, "1 2 3 "},
         {"1\t2  3", 3, "1\t2  3"},
+        {"7     ", 1, "7     "},
+        {"    1e-3", 1, "1e-3    "},
+        {"  10. 20. 30. 40. 50.", 5, "10. 20. 30. 40. 50.  "},
     };
     for (const Case& c : cases) {
         std::string t = c.text;
@@ -75,6 +87,11 @@
         nombre_de_colonnes(t, n);
         EXPECT_EQ(n, c.count) << '"' << c.text << '"';
         EXPECT_EQ(t, c.adjusted) << '"' << c.text << '"';
+        // The text is adjusted by now, so counting it again changes neither result.
+        n = -1;
+        nombre_de_colonnes(t, n);
+        EXPECT_EQ(n, c.count) << "again: \"" << c.text << '"';
+        EXPECT_EQ(t, c.adjusted) << "again: \"" << c.text << '"';
     }
 }
 
@@ -106,6 +123,61 @@
     in.rewind();
     recherche(in, "absent", found, line);
     EXPECT_EQ(found, 0);
+}
+
+// The text followed by blanks up to 256 characters, the length of a line read whole.
+std::string blank_padded(std::string text)
+{
+    text.resize(256, ' ');
+    return text;
+}
+
+TEST(MacrosTest, RechercheFindsKeyInsideLine)
+{
+    TextIn in;
+    in.open_text("\r\n# SET X_POS = 7\r\n  ! SET X_POS = 8\r\n  SET X_POS = 3\r\nMAX_POS = 4\r\n");
+    int found = -1;
+    std::string line = "old";
+    recherche(in, "x_pos", found, line);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(line, blank_padded("set x_pos = 3"));
+    // The key need not be a word of its own: "max_pos" contains it as well.
+    found = -1;
+    recherche(in, "x_pos", found, line);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(line, blank_padded("max_pos = 4"));
+}
+
+TEST(MacrosTest, RechercheLeavesPositionAfterFoundLine)
+{
+    TextIn in;
+    in.open_text("Title\r\nGRID\r\n3 0.25\r\nSTEP\r\nFrom Here\r\n");
+    int found = -1;
+    std::string line = "old";
+    recherche(in, "grid", found, line);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(line, blank_padded("grid"));
+    // The values below the keyword are the next record.
+    int count = -1;
+    float size = -1.0f;
+    EXPECT_EQ(in.list_read({count, size}), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(size, 0.25f);
+    // Only the line returned by the search is in lower case, not the one read after it.
+    recherche(in, "step", found, line);
+    EXPECT_EQ(found, 1);
+    std::string next = "old";
+    EXPECT_EQ(in.read_line(next), 0);
+    EXPECT_EQ(next, blank_padded("From Here"));
+    // At the end of the text every further search reports 0, until the file is repositioned.
+    for (int i = 0; i < 2; ++i) {
+        found = -1;
+        recherche(in, "step", found, line);
+        EXPECT_EQ(found, 0);
+    }
+    in.rewind();
+    recherche(in, "step", found, line);
+    EXPECT_EQ(found, 1);
 }
 
 TEST(MacrosTest, TransfVariableTextFormate)
@@ -128,6 +200,11 @@
         {1.00001f, 5, "(F7.5)", "1.00001"},
         {0.1f, 1, "(F3.1)", "0.1"},
         {123456.0f, 0, "(I6)", "123456"},
+        {1.375f, 3, "(F5.3)", "1.375"},
+        {0.25f, 2, "(F4.2)", "0.25"},
+        {250.75f, 2, "(F6.2)", "250.75"},
+        {-12.5f, 1, "(F5.1)", "-12.5"},
+        {10.0f, 0, "(I2)", "10"},
     };
     for (const Case& c : cases) {
         int d = -1;
@@ -141,19 +218,34 @@
         std::string text;
         transf_variable_text_formate(c.value, text);
         EXPECT_EQ(text, c.text) << c.value;
+        // The format and the text belong together: the value written under the one gives the other.
+        EXPECT_EQ(format_text(c.format, {c.value}), c.text) << c.value;
     }
 }
 
 TEST(MacrosTest, ChaineSansBlanc)
 {
-    // The blank inside the formula is closed up and reappears at the end, so the text keeps its
-    // eight characters.
-    std::string t = "C4 H9   ";
-    chaine_sans_blanc(t);
-    EXPECT_EQ(t, "C4H9    ");
-    std::string e = "   ";
-    chaine_sans_blanc(e);
-    EXPECT_EQ(e, "   ");
+    struct Case {
+        const char* text;
+        const char* closed;
+    };
+    // Blanks before and inside the formula are closed up and reappear at the end, so each text
+    // keeps its length. " C 4 H 9" has several separate blanks, so removing one is not enough.
+    const std::vector<Case> cases = {
+        {"C4 H9   ", "C4H9    "},
+        {"   ", "   "},
+        {" C 4 H 9", "C4H9    "},
+        {"A   B", "AB   "},
+        {"C4H9", "C4H9"},
+    };
+    for (const Case& c : cases) {
+        std::string t = c.text;
+        chaine_sans_blanc(t);
+        EXPECT_EQ(t, c.closed) << '"' << c.text << '"';
+        // Only blanks at the end are left, and they stay.
+        chaine_sans_blanc(t);
+        EXPECT_EQ(t, c.closed) << "again: \"" << c.text << '"';
+    }
 }
 
 } // namespace
